Ending a send with `finish()` can report success although the last bytes never reached the board. If the device disappears while they are still going out, or a signal interrupts the wait for them, the port is released as if everything had been sent. `finish()` should raise error 2 with the system's error number when the device is lost or the wait cannot be started, and leave the port open. An interrupted wait should carry on. Timeouts, and devices whose driver cannot count unsent bytes, should behave as they do today. Otherwise a truncated transmission looks like a complete one.

`finish()` is the only point at which a send learns whether its last bytes left the line. `write` returns as soon as the system has taken the bytes, so anything that goes wrong after that has to surface in `finish()`. `BoardLine` promises exactly this: a send ends by waiting until every byte written has left the line, and failures raise. I therefore want to know what each system call in this wait does when it fails.

The first call is the `TIOCOUTQ` ioctl in `unsentBytes`. Any failure there becomes -1, which the comment explains as the system being unable to tell. That merges two different situations. A driver may not offer the count, which is harmless, or the device may have gone, which means that queued bytes are lost. `finish()` loops on `unsent > 0`, so -1 ends the loop in both situations, exactly as an empty queue would.

The second call is `tcdrain` in the helper thread of `drain`. Its return value is dropped, and `drained` becomes true whenever the call comes back, for whatever reason. `drain` then returns `inTime`, which says only that the call came back before the deadline. `finish()` reads that as proof that the output went out, and it releases the port. The only failure that this path can report is a timeout.

Take a USB adapter that is unplugged with 12 bytes still queued. The first count is 12, so `writeDeadline` allows 100 * 12 + 1000 = 2200 milliseconds. The next ioctl fails with EIO, `unsentBytes` gives -1 and the loop stops. `tcdrain` fails with EIO as well, but `drained` is set, `drain` returns true and `finish()` returns normally. With the new lines, that same ioctl raises `EComPort` with error 2 and system error 5, and `release` is not reached.

The second example needs no lost device. Suppose the kernel's count is already 0, a few bytes are still in the UART's FIFO, and a signal handler runs on the helper thread. `tcdrain` returns -1 with EINTR, and today that counts as drained. In the new version `drainFully` calls `tcdrain` again after EINTR and leaves the loop only on success or on a different error. The interruption therefore neither ends the wait early nor turns into a failure of its own.

For `unsentBytes` I want to separate the two situations by errno. ENOTTY and EINVAL are the usual answers of a driver that does not know the request, so they keep giving -1, and `finish()` goes on to `drain` as it does now. EINTR asks again. Any other number goes to `failWrite`, which discards the output and throws. This means that `unsentBytes` has to stand after `failWrite`, so I move it below that function.

I considered leaving `unsentBytes` alone and relying on `tcdrain` to report the loss, because a hung-up terminal refuses that call too. That would cover the unplugged example, but the comment on -1 would still be misleading, and the loop would still treat a dead device as an empty queue. Raising where the loss is first seen is more direct. It also gives `finish()` a cheap way to ask whether the device is still there.

I need that question once more, after `drain` has succeeded. If the device goes while `tcdrain` is already waiting, its queue goes with it. On Linux the call may then find nothing left to wait for and return 0. The return value alone therefore does not prove that the bytes went out. A final call to `unsentBytes` just before `release` catches this case, and I ignore its count because only the raised error matters there.

This final check has a cost. If the adapter is pulled in the short moment between the last byte leaving and the check, `finish()` reports a failure although the board received everything. The system gives no means of telling that apart from a real loss. I prefer this error to the opposite one, because a send can be repeated, whereas a truncated transmission that is reported as complete is not noticed.

`drain` needs a richer result than a bool. I let it return a system error number, with 0 for success, because `failWrite` takes precisely such a number. The helper stores the result of `drainFully` under the mutex together with the flag, which I rename to `returned`, since it now says only that the call came back. When the deadline passes, `drain` still flushes with `TCOFLUSH`, joins the helper and gives the number for `QSerialPort::TimeoutError`, so callers see the same timeout as before.

Retrying on EINTR must not make `helper.join()` hang after a timeout. `tcflush` empties the output queue before the join, so a `tcdrain` that is repeated at that point has no queued bytes to wait for and should return soon. I do not add a deadline check to the retry loop. It could let the helper finish with EINTR just before the time is up, and `finish()` would then report an interruption instead of a timeout.

One more failure belongs to the same wait. The `std::thread` constructor throws `std::system_error` when no thread can be started, and today that passes straight through `finish()`, although `TComPort` says that its failures raise `EComPort`. I catch it in `drain` and return its code, so it becomes error 2 like the other failures. Calling `tcdrain` on the calling thread instead is not an option, because it blocks without limit while the line is held back.

The state after a failure follows what `finish()` already does on a timeout: `failWrite` clears the output and throws before `release` is reached, so the port stays open and the caller can close it. The clearing itself will probably fail on a device that has gone, but its result is not looked at, so the original error number is what the caller receives. The declared contract of `finish()` already describes error 2 with the port left open, so its signature and its callers can stay as they are.

A test can pin down the main case with a pseudo-terminal: open the slave side through `TComPort`, close the master, call `finish()`, and expect an `EComPort` with error 2 and system error EIO while `connected()` is still true. A second test should keep the master open, read what was written and check that `finish()` releases the port without raising. The interrupted wait is harder to test reliably, because the signal has to reach the helper thread while `tcdrain` is blocked, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -33,16 +34,6 @@
 namespace
 {
 
-// Bytes handed to the system that have not yet gone out on the line; -1 when the system cannot
-// tell.
-qint64 unsentBytes(QSerialPort &serial)
-{
-    int queued = 0;
-    if (::ioctl(serial.handle(), TIOCOUTQ, &queued) == -1)
-        return -1;
-    return queued;
-}
-
 QDeadlineTimer writeDeadline(qint64 byteCount)
 {
     return QDeadlineTimer(TComPort::writeTotalMultiplier * byteCount +
@@ -57,32 +48,67 @@
     throw EComPort(EComPort::writeFailed, systemError);
 }
 
+// Bytes handed to the system that have not yet gone out on the line; -1 when the driver keeps no
+// such count, which is no failure of the line. Any other refusal means that the device is lost,
+// and the bytes with it: that fails as a write.
+qint64 unsentBytes(QSerialPort &serial)
+{
+    int queued = 0;
+    while (::ioctl(serial.handle(), TIOCOUTQ, &queued) == -1) {
+        const int systemError = errno;
+        if (systemError == ENOTTY || systemError == EINVAL)
+            return -1;
+        if (systemError != EINTR)
+            failWrite(serial, systemError);
+    }
+    return queued;
+}
+
+// tcdrain carried to its end: 0 when it succeeded, else the system's error number. A signal cuts
+// tcdrain short with bytes still on their way, so it is called again then.
+int drainFully(int device)
+{
+    while (::tcdrain(device) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Waits until the last byte handed to the system has left the line: tcdrain also waits for what
 // the kernel's queue does not count, a UART's FIFO or a USB adapter's own buffer. tcdrain has no
 // time limit of its own and blocks while the line is held back, so it runs on a helper thread;
-// once the deadline has passed, the output is discarded, which lets tcdrain return. False when
-// the deadline passed.
-bool drain(int device, const QDeadlineTimer &deadline)
+// once the deadline has passed, the output is discarded, which lets tcdrain return. Gives 0 when
+// tcdrain succeeded in time, else the system's error number: that of tcdrain, that of a helper
+// thread that could not be started, or the one for a timeout when the deadline passed.
+int drain(int device, const QDeadlineTimer &deadline)
 {
     std::mutex mutex;
     std::condition_variable finished;
-    bool drained = false;
-    std::thread helper([&] {
-        ::tcdrain(device);
-        std::lock_guard lock(mutex);
-        drained = true;
-        finished.notify_all();
-    });
+    bool returned = false;
+    int systemError = 0;
+    std::thread helper;
+    try {
+        helper = std::thread([&] {
+            const int result = drainFully(device);
+            std::lock_guard lock(mutex);
+            systemError = result;
+            returned = true;
+            finished.notify_all();
+        });
+    } catch (const std::system_error &failure) {
+        return failure.code().value();
+    }
     bool inTime = false;
     {
         std::unique_lock lock(mutex);
         inTime = finished.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
-                                   [&] { return drained; });
+                                   [&] { return returned; });
     }
     if (!inTime)
         ::tcflush(device, TCOFLUSH);
     helper.join();
-    return inTime;
+    return inTime ? systemError : systemErrorNumber(QSerialPort::TimeoutError);
 }
 
 // Lets the device go as it is. Qt's close puts back the line settings the device had before the
@@ -266,6 +292,7 @@
     if (!connected())
         return;
     QSerialPort &serial = m_device->serial;
+    // Asking for the count raises when the device is lost, here and at each turn of the loop.
     qint64 unsent = unsentBytes(serial);
     const QDeadlineTimer deadline = writeDeadline(std::max<qint64>(unsent, 0));
     while (unsent > 0) {
@@ -275,8 +302,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         unsent = unsentBytes(serial);
     }
-    if (!drain(serial.handle(), deadline))
-        failWrite(serial, systemErrorNumber(QSerialPort::TimeoutError));
+    const int systemError = drain(serial.handle(), deadline);
+    if (systemError != 0)
+        failWrite(serial, systemError);
+    // A device that goes while tcdrain waits takes its queue along, and tcdrain may then return as
+    // if every byte had gone out. Asking once more raises in that case; the count itself does not
+    // matter here.
+    unsentBytes(serial);
     release(serial);
 }
 
